A recording that goes wrong can pass for a good one today. If the log fills up in the middle of a record, the torn record stays, later records follow it, and the bytes are already in the image. The program's exit status says nothing of it, so a crash test could replay garbage. A recording that can no longer be kept, because the log or the image cannot be written, should end at its last whole record. From then on writes, marks and fsyncs should fail, the reason should go to stderr, and the exit status should be non-zero. The log format and successful recordings stay as they are.

The value of this program is that its log says exactly what reached the disk and in which order. The comment in `append_record` says so itself: each record goes in whole or the recording is worthless. The present code detects the case where a record does not go in whole, but it does nothing about the consequences.

`append_record` makes one `write` for the header and, when `length` is above zero, another for the bytes. If either returns fewer bytes than asked, the function returns `-EIO` and leaves whatever was written in the log. No state remembers the failure, so the next request appends its record straight after the torn one.

That matters because a record has no marker that a reader could look for. A reader takes the kind byte, the offset and the length, and then skips as many bytes as the length says. Once one record is short, the following header is read as data, and everything after that is misread as well.

Suppose the log is 26 bytes long, which is two marks of 13 bytes each, and there is room for 1000 more bytes. A write of 4096 bytes at offset 8192 arrives. Under the present lines `pwrite` puts the 4096 bytes into the image, the header takes 13 bytes, and the second `write` stores 987 bytes. The caller gets `-EIO`, and the log is left at 1026 bytes. If space is freed, an fsync then adds an `F` record at position 1026, and a reader takes it for part of the missing 3109 bytes.

With the new lines the same request goes to the log first. `append_bytes` writes the 13 header bytes, then 987 bytes, then tries the rest and gets `ENOSPC`. `fail_recording` prints that reason, cuts the log back to `log_end`, which is still 26, and returns `-EIO`. The image has not been touched, and the later fsync gets `-EIO` without adding a record.

The loop in `append_bytes` is useful for two reasons. A short write is not always an error, so carrying on where it stopped can save a record that the present code gives up. When there is a real error, the following `write` reports it in `errno`, and the message can name it. A return of zero for a non-zero length is treated as `EIO`, so that the loop cannot spin, and `EINTR` is retried.

I considered only cutting the torn record off and carrying on. That keeps the log readable, but it leaves a gap that nothing in the log reveals: a write that was refused for lack of space would be followed by later writes that were accepted. For a crash test it is safer to stop for good, so `recording_failed` is set once and never cleared. A log that simply ends early is still a true prefix of what happened.

Writing some kind of error record into the log would be another way. It would change the stored format, and whatever reads the log would probably have to learn it. It would also need space in a log that may have just run out of it. The failing requests and the exit status carry the same news without touching the format.

The order of the two steps in `recorder_write` changes as well. Today the image is written first, so a log failure leaves bytes in the image that no record accounts for. Writing the record first avoids that. The requester gets its answer only after both steps, so a successful write looks the same to it.

The new order needs care when the image is the part that fails. By then the record is whole and `log_end` has moved past it, yet the kernel is about to be told that the write failed. So `recorder_write` remembers the old `log_end`, puts it back and then calls `fail_recording`. For a 4096-byte write into an empty log, `log_end` goes from 0 to 4109 and back to 0, and the log is cut to nothing. Part of the data may still have reached the image. The present code has the same weakness, and it is a further reason not to go on recording after such a failure.

The check of `recording_failed` sits at the top of `append_record`, because disk writes, marks and fsyncs of the disk go through it. Since the record now comes before the image, that check also keeps refused writes out of the image. Only an fsync of something other than `/disk` bypasses it and returns 0 today, so I let it return `-EIO` once the recording has failed. A test that puts a mark after a failure therefore learns of it at that moment.

The last gap is the exit status. `main` returns what `fuse_main` returns, and that knows nothing of the log. I keep that value, then close the log, because some file systems report a write error only at that point. If the recording has failed, a zero status becomes 1, while a non-zero status from `fuse_main` is passed on as it is. A clean run still returns what `fuse_main` gave.

There are two limits. `log_end` starts at 0, which relies on the log being opened empty; the opening in `main` should already truncate it, and I have to check that. If the log is something that cannot be shortened, such as a pipe, `ftruncate` fails. In that case the program says so on stderr, and the exit status is still non-zero.

A test should put the log on a very small file system and write to the disk file until a write fails. It should then check that the log parses to its very end, that replaying it gives the bytes of the image, that a mark now fails with `EIO` even after space is freed, and that the program exits with 1 after unmounting. A second case should make the image run out of space instead, and check that the log holds no record of the refused write. An ordinary run should give the same records as before and exit with 0.

@@ -8,11 +8,17 @@
 //
 // Each log record is a kind byte ('W' write, 'F' fsync, 'M' mark), an offset
 // and a length (little-endian 64 and 32 bits), and for a write its bytes.
+//
+// The log holds whole records only. When one cannot be kept, because the log
+// or the image cannot be written, the recording ends at the record before it:
+// every later write, mark and fsync fails with EIO, the reason is on stderr,
+// and the exit status is not zero.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,7 +31,46 @@
 static int image = -1;
 static int log_file = -1;
 
+// Where the last whole record ends. The log is opened empty.
+static off_t log_end = 0;
+
+// Set for good once a record could not be kept: what came after the gap would
+// not be what a disk has seen.
+static bool recording_failed = false;
+
+// Ends the recording at log_end, cutting off what the log has after it, and
+// says why. Returns the error to hand to the kernel.
+static int fail_recording(char const *doing, int cause) {
+    recording_failed = true;
+    fprintf(stderr, "block-recorder: %s: %s\n", doing, strerror(cause));
+    if (ftruncate(log_file, log_end) != 0) {
+        perror("block-recorder: cutting log back to its last whole record");
+    }
+    return -EIO;
+}
+
+// Puts all the bytes at the end of the log, going on after a short write.
+// Returns 0 or the errno value of the write that failed.
+static int append_bytes(void const *bytes, size_t length) {
+    char const *rest = bytes;
+    while (length > 0) {
+        ssize_t const written = write(log_file, rest, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        rest += written;
+        length -= (size_t)written;
+    }
+    return 0;
+}
+
 static int append_record(char kind, uint64_t offset, char const *bytes, uint32_t length) {
+    if (recording_failed) {
+        return -EIO;
+    }
     unsigned char header[record_header_size];
     header[0] = (unsigned char)kind;
     for (int at = 0; at < 8; ++at) {
@@ -36,12 +81,14 @@
     }
     // Each record goes in whole or the recording is worthless; one request is
     // served at a time, so nothing comes between its two parts.
-    if (write(log_file, header, sizeof header) != (ssize_t)sizeof header) {
-        return -EIO;
-    }
-    if (length > 0 && write(log_file, bytes, length) != (ssize_t)length) {
-        return -EIO;
-    }
+    int cause = append_bytes(header, sizeof header);
+    if (cause == 0) {
+        cause = append_bytes(bytes, length);
+    }
+    if (cause != 0) {
+        return fail_recording("writing log", cause);
+    }
+    log_end += (off_t)record_header_size + (off_t)length;
     return 0;
 }
 
@@ -91,6 +138,24 @@
     return got < 0 ? -errno : (int)got;
 }
 
+// Puts all the bytes into the image at the offset, going on after a short
+// write. Returns 0 or the errno value of the write that failed.
+static int write_image(char const *bytes, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t const written = pwrite(image, bytes, length, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        bytes += written;
+        length -= (size_t)written;
+        offset += written;
+    }
+    return 0;
+}
+
 static int recorder_write(char const *path, char const *buffer, size_t size, off_t offset,
                           struct fuse_file_info *file) {
     (void)file;
@@ -98,18 +163,27 @@
         int const failed = append_record('M', 0, NULL, 0);
         return failed != 0 ? failed : (int)size;
     }
-    if (pwrite(image, buffer, size, offset) != (ssize_t)size) {
-        return -EIO;
-    }
+    // The log comes first, so that a write it has no room for never gets into
+    // the image.
+    off_t const end_before = log_end;
     int const failed = append_record('W', (uint64_t)offset, buffer, (uint32_t)size);
-    return failed != 0 ? failed : (int)size;
+    if (failed != 0) {
+        return failed;
+    }
+    int const cause = write_image(buffer, size, offset);
+    if (cause != 0) {
+        // The kernel hears that this write failed, so its record goes too.
+        log_end = end_before;
+        return fail_recording("writing image", cause);
+    }
+    return (int)size;
 }
 
 static int recorder_fsync(char const *path, int data_only, struct fuse_file_info *file) {
     (void)data_only;
     (void)file;
     if (strcmp(path, "/disk") != 0) {
-        return 0;
+        return recording_failed ? -EIO : 0;
     }
     return append_record('F', 0, NULL, 0);
 }
@@ -171,5 +245,15 @@
     // Foreground and single-threaded: the log is in the order the kernel
     // hands the requests over.
     char *fuse_arguments[] = {argv[0], "-f", "-s", "-o", "default_permissions", argv[3], NULL};
-    return fuse_main(6, fuse_arguments, &operations, NULL);
-}
+    int const served = fuse_main(6, fuse_arguments, &operations, NULL);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(log_file) != 0) {
+        perror("block-recorder: closing log");
+        recording_failed = true;
+    }
+    if (recording_failed) {
+        fprintf(stderr, "block-recorder: the recording is not complete\n");
+        return served != 0 ? served : 1;
+    }
+    return served;
+}
